create_private_folders can report success when the caller has no folder it can count on. If the requested path is a symbolic link whose target does not exist, it returns no error although no folder is there, and the caller only fails later, on its first file. The folders it does create are also never synced to the disk, so a power cut can take away a new folder together with a file just saved safely inside it. Success should mean that the folder exists, and new folders should outlast a power cut wherever the file system can sync a folder.

create_private_folders works in two passes. The first walks up from the requested folder with stat and collects the paths that give ENOENT, until it meets an existing folder. The second calls mkdir on the collected paths, outermost first, and ignores EEXIST. That tolerance is needed, because another process may create the same folder between the two passes. It is too broad, though: EEXIST only says that the name is taken, not that a folder holds it.

A dangling symbolic link shows the difference. Suppose /home/u/data is a link to /mnt/gone, which does not exist, and the caller asks for /home/u/data. stat follows the link and gives ENOENT, so the path is collected, and the walk stops at /home/u. mkdir does not follow the link, so it gives EEXIST, which is ignored, and the function returns an empty error_code. The callers for the data folder, the logs and the reports test exactly that result, so they go on as if the folder existed. With the new lines the same request returns ENOENT, which is the true state of the path.

The second weakness is durability. replace_file syncs the new file and then the folder that holds it, because a rename is only safe once the folder entry is on the disk. The same holds one level up, where the entry of a new folder lives in its parent, and nothing syncs that parent. Take a request for /home/u/a/b where only /home/u exists. Today there are two mkdir calls and no sync. A later replace_file into b syncs b, but the names a and b may still be only in memory. Some file systems probably write the parents out along with the file, but I don't want the promise of replace_file to rest on that.

For the first problem I check the path again after EEXIST. Dropping the tolerance would be simpler, but it would break the race with another process. It would also break a path with a trailing slash: a/b/ is collected as a/b/ and as a/b, so the second mkdir meets the folder that the first has just created. A stat after EEXIST accepts both cases and refuses only what is not a folder. The first pass already makes the same check inline, so I move it into check_folder and use it in both places. Its results in the first pass stay as they are: an existing folder ends the walk, another kind of file gives not_a_directory, ENOENT continues the walk and any other stat error is returned.

For the second problem I call sync_folder on the parent after each step of the second pass. For /home/u/a/b this syncs /home/u once a exists, and /home/u/a once b exists. I also do it after an accepted EEXIST, since the process that won the race may not have synced its folder yet. The extra sync for a trailing slash is harmless.

The result of that sync is ignored, as it already is in replace_file. Some file systems refuse to sync a folder, and a parent that may be searched but not read cannot be opened for it. In both cases the folder exists and is usable, so an error would make calls fail that rightly succeed today. A relative path such as logs has an empty parent_path, and its parent is the current folder. replace_file already handles that with an inline expression, which I move into folder_holding so that both functions share one rule.

The cost falls only on calls that find something missing. When the requested folder exists, the first stat ends the walk, nothing is collected and nothing is synced. The 0700 mode and the order of creation do not change.

Tests should pin down that a dangling link as the requested folder gives no_such_file_or_directory and that the link itself is left alone. They should also cover a nested path, a path with a trailing slash and a relative path with one component, all of which must succeed and leave a folder. A link to an existing folder must still be accepted. Surviving a power cut cannot be shown in a unit test, so that part has to rest on review.

@@ -17,24 +17,46 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// No error if `path` leads to a folder, not_a_directory if it leads to
+// something else, and otherwise the reason why it leads nowhere.
+std::error_code check_folder(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return last_error();
+  if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  return {};
+}
+
+// The folder that has the entry for `path`; "." for a bare name.
+fs::path folder_holding(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 }  // namespace
 
 std::error_code create_private_folders(const fs::path& folder) {
   // The missing folders, the outermost last.
   std::vector<fs::path> missing;
   for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
-      break;
-    }
-    if (errno != ENOENT) return last_error();
+    const std::error_code ec = check_folder(p);
+    if (!ec) break;
+    if (ec != std::errc::no_such_file_or_directory) return ec;
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // The umask can only take bits away from 0700.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+    if (::mkdir(it->c_str(), 0700) != 0) {
+      if (errno != EEXIST) return last_error();
+      // The name is taken. That is fine if a folder has it, made by another
+      // process or under another spelling ("a/b/" after "a/b"), but it may
+      // also be a link that leads nowhere.
+      if (const std::error_code ec = check_folder(*it)) return ec;
+    }
+    // A file synced inside the folder is lost all the same if the folder's own
+    // entry never reached the disk. Where a folder cannot be synced, the new
+    // one is still there to use.
+    (void)sync_folder(folder_holding(*it));
   }
   return {};
 }
@@ -62,7 +84,7 @@
   }
   // Renamed: the new name's folder entry must reach the disk as well. Some
   // file systems refuse to sync a folder; the file is in place all the same.
-  (void)sync_folder(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+  (void)sync_folder(folder_holding(path));
   return {};
 }
 
